Tighten the sign-in tests around attempts that fail. Today the result-code test compares only some record files. The tests for empty fields, an unreachable service and a refused base address do not look at the files at all. Add coverage for a failed attempt made while another account is already signed in.

In these situations the tests should show that the current learner's identity and progress overview stay as they were, and that no identity or progress file is changed, added or removed. A half-finished switch would mix up two learners' data. The existing checks must stay at least as strict.

A sign-in attempt has two possible outcomes for the learner data: either the account becomes current, or nothing happens. The second outcome is the one these tests pin down loosely. ResultCodesAndAnswersThatAreNotTheExpectedJson is the only failure test here that looks at the storage folder, and even there it compares just the bytes of Auth and Auth.offline and checks that Auth.kim does not exist.

The other three failure tests check less. The empty-field test checks the message for each case. The unreachable-service test checks the message and that the type is still offline. The refused-address test checks the message, an error log line and that no transfer is in flight. None of them would notice a record file that was written on the way to the failure.

The cause is that each test chooses its own short list of things to look at. A list of file names only catches the mistakes someone thought of. The property I want is broader: whoever was current stays current, and the learner records on disk are the same set with the same bytes. That is one statement, so it belongs in one place and not in four slightly different versions.

I put it in SignInTest, which is an empty class over SignInFixture today. It gets a LearnerState holding a copy of the current Auth, the progress Overview and a map from record file name to file contents. learnerState() takes the snapshot and expectLearnerKept() compares a later one with it. The shared fixture header stays untouched, because only the tests in this file need this.

For the files I read the records folder instead of asking for known names. Comparing two maps finds a changed file, a missing file and a new file in one check. Take a regression in which an answer of resultCode 7 creates Progress.kim. Under the present lines Auth and Auth.offline are unchanged and Auth.kim is absent, so the test passes. Under the new lines the later map has the extra key Progress.kim, so the comparison fails and gtest prints both maps.

I restrict the map to names that begin with Auth or Progress. The folder also holds AppMeta, which belongs to the app and not to a learner, and opening the settings dialog may have its own reasons to save it. Including it would tie these tests to behaviour that has nothing to do with signing in. The prefix still covers the marker file Auth, the offline learner's files and those of any account with an ordinary id.

A comparison of two maps has one trap: if the listing looked in the wrong folder or filtered everything out, two empty maps would be equal and the check would mean nothing. expectLearnerKept() therefore also requires the earlier snapshot to contain the marker file Auth. The fixture makes an offline learner through InitAuthProgressAndGetScene, which writes that marker, so the requirement holds from the beginning of each test.

In memory I compare the type, the user id, the nickname and the language field by field, plus the overview. Comparing the shared pointers would be shorter, but it would demand that the same object survives, which is an implementation detail. A second concrete case is an unreachable service whose failure path resets langCode on the offline learner. The present test sees NetworkStatus::offline and passes, while the new comparison reports the different language.

When the snapshot is taken matters. In the result-code test I keep it ahead of the loop, where the two file strings are read today, so that opening the settings and the dialog remains covered and nothing becomes looser. The three removed file checks are all implied by the map comparison: Auth and Auth.offline are keys in it, and Auth.kim would be a new key. I leave the explicit offline check and the check on the id field as they are.

In the other three tests the snapshot goes right before the attempt, after the dialog is open. There the question is what the attempt does, and a failure then points at the attempt and not at the screen around it. The existing message, log and transfer checks stay in place, so the new comparison only adds to them.

The situation that these failure tests leave out is a learner who is already online. They all begin with the offline learner, so a failure path that wrongly fell back to the offline identity would look correct to them. With kim signed in, the same fault would silently sign kim out. I add a test that signs kim in, gives the account a nickname and some progress, saves both, and then tries lee against a service that fails.

That test goes through resultCode 5000, resultCode 1102, an HTML page with status 500 and finally a closed port. The expected messages are the ones the offline tests already state for the same answers: kWrongCredentials, kServiceError, none, and kNetworkFailed. Each attempt reopens the settings after the address has changed, as the result-code test does, so I do not rely on when the controller reads the address.

For each attempt the new test requires that the user id is still kim, that the name on the settings screen is the same as before the attempt, and that neither Auth.lee nor Progress.lee exists. I compare the name with what the screen showed just before, because whether it prefers the nickname to the id is not this test's concern. At the end the member service must have been called exactly once, for kim's own sign-in, which shows that the failing attempts really went elsewhere.

I considered adding a wrong password against the real member service too. The canned answers already drive the same message, and the exact code the service sends for it would have to be checked first, so I leave it out. Apart from the include of map for the snapshot, everything else the new code uses is already used in this file or declared by the fixture and its headers. No program code changes, and since the new expectations only state that a failed attempt changes nothing, they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/account/UtilNetwork.h"
@@ -61,7 +62,46 @@
     for (const auto& [body, code] : cases) EXPECT_EQ(SignInController::ReadResultCode(body), code) << body;
 }
 
-class SignInTest : public signintest::SignInFixture {};
+class SignInTest : public signintest::SignInFixture {
+protected:
+    // The current learner in memory, and the record files of every learner.
+    struct LearnerState {
+        Auth auth;
+        decltype(Progress::Overview) overview;
+        std::map<std::string, std::string> records;
+    };
+
+    // The identity and progress files (the marker "Auth" included): file name to contents.
+    std::map<std::string, std::string> learnerRecords() const {
+        std::map<std::string, std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(app_.records())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Auth", 0) != 0 && name.rfind("Progress", 0) != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            records[name] = bytes.str();
+        }
+        return records;
+    }
+
+    LearnerState learnerState() const {
+        return {*GlobalState::gAuth, GlobalState::gProgress->Overview, learnerRecords()};
+    }
+
+    // A sign-in that fails leaves the learner who was current, and no file is changed, added or
+    // removed.
+    void expectLearnerKept(const LearnerState& before, const std::string& when) const {
+        const LearnerState now = learnerState();
+        EXPECT_EQ(now.auth.type, before.auth.type) << when;
+        EXPECT_EQ(now.auth.userId, before.auth.userId) << when;
+        EXPECT_EQ(now.auth.nickname, before.auth.nickname) << when;
+        EXPECT_EQ(now.auth.langCode, before.auth.langCode) << when;
+        EXPECT_EQ(now.overview, before.overview) << when;
+        EXPECT_EQ(before.records.count("Auth"), 1u) << when << ": the marker is among the records";
+        EXPECT_EQ(now.records, before.records) << when;
+    }
+};
 
 TEST_F(SignInTest, EmptyFieldsShowTheirMessageWithoutARequest) {
     SettingsController& settings = openSettings();
@@ -70,12 +110,14 @@
         {"", "pw", SignInController::kNoId},
         {"kim", "", SignInController::kNoPassword},
     };
+    const LearnerState before = learnerState();
     for (const auto& [id, password, message] : cases) {
         signIn.UserIdField->setText(id);
         signIn.UserPWField->setText(password);
         signIn.OnVelkorSignIn();
         engine().runFrames(2);
         EXPECT_EQ(shownMessage(signIn), std::optional<std::string>(message));
+        expectLearnerKept(before, message);
     }
     EXPECT_EQ(serviceCalls_.load(), 0);
 }
@@ -93,8 +135,7 @@
         {"7", 200, R"({"resultCode":7})", std::nullopt},
         {"HTML error page", 500, "<html><body>Internal Server Error</body></html>", std::nullopt},
     };
-    const std::string offlineAuth = fileBytes("Auth.offline");
-    const std::string marker = fileBytes("Auth");
+    const LearnerState before = learnerState();
     for (const Case& c : cases) {
         useCanned(c.status, c.body);
         SettingsController& settings = openSettings();
@@ -103,9 +144,7 @@
         EXPECT_EQ(shownMessage(signIn), c.message) << c.name;
         EXPECT_EQ(GlobalState::gAuth->type, NetworkStatus::offline) << c.name;
         EXPECT_EQ(signIn.UserIdField->text(), "kim") << c.name << ": the fields keep their contents";
-        EXPECT_EQ(fileBytes("Auth"), marker) << c.name << ": nothing is written";
-        EXPECT_EQ(fileBytes("Auth.offline"), offlineAuth) << c.name;
-        EXPECT_FALSE(recordExists("Auth.kim")) << c.name;
+        expectLearnerKept(before, c.name);
     }
 }
 
@@ -114,8 +153,10 @@
     memberUrl_.emplace("VK_MEMBER_URL", "http://127.0.0.1:" + std::to_string(apptest::LoopbackServer::closedPort()));
     SettingsController& settings = openSettings();
     SignInController& signIn = signInOf(settings);
+    const LearnerState before = learnerState();
     submit(signIn, "kim", kKimPassword);
     EXPECT_EQ(shownMessage(signIn), std::optional<std::string>(SignInController::kNetworkFailed));
+    expectLearnerKept(before, "unreachable service");
     EXPECT_EQ(GlobalState::gAuth->type, NetworkStatus::offline);
 }
 
@@ -124,12 +165,14 @@
     memberUrl_.emplace("VK_MEMBER_URL", "http://member.example.org");
     SettingsController& settings = openSettings();
     SignInController& signIn = signInOf(settings);
+    const LearnerState before = learnerState();
     engine::Log::Capture log;
     signIn.UserIdField->setText("kim");
     signIn.UserPWField->setText(kKimPassword);
     signIn.OnVelkorSignIn();
     engine().runFrames(2);
     EXPECT_EQ(shownMessage(signIn), std::optional<std::string>(SignInController::kNetworkFailed));
+    expectLearnerKept(before, "refused address");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "neither https nor on this machine"));
     EXPECT_EQ(engine::HttpClient::shared().inFlight(), 0u);
 }
@@ -208,6 +251,43 @@
     EXPECT_TRUE(recordExists("Progress.lee"));
 }
 
+TEST_F(SignInTest, ASignInThatFailsLeavesTheAccountAlreadySignedIn) {
+    submit(signInOf(openSettings()), "kim", kKimPassword);
+    ASSERT_EQ(GlobalState::gAuth->userId, std::optional<std::string>("kim"));
+    GlobalState::gAuth->nickname = "Kimmy";
+    UtilLocalStorage::SaveStorage(*GlobalState::gAuth);
+    GlobalState::gProgress->Overview[2] = "4_3";
+    UtilLocalStorage::SaveStorage(*GlobalState::gProgress);
+
+    // Another account is tried from a newly opened dialog; kim stays.
+    const auto tryLee = [&](const std::optional<std::string>& message, const std::string& when) {
+        SettingsController& settings = openSettings();
+        SignInController& signIn = signInOf(settings);
+        const std::string shownName = settings.username->text();
+        const LearnerState before = learnerState();
+        submit(signIn, "lee", "secret-lee");
+        EXPECT_EQ(shownMessage(signIn), message) << when;
+        expectLearnerKept(before, when);
+        EXPECT_EQ(GlobalState::gAuth->userId, std::optional<std::string>("kim")) << when;
+        EXPECT_EQ(settings.username->text(), shownName) << when;
+        EXPECT_FALSE(recordExists("Auth.lee")) << when;
+        EXPECT_FALSE(recordExists("Progress.lee")) << when;
+    };
+    const std::vector<std::tuple<int, std::string, std::optional<std::string>>> answers{
+        {200, R"({"resultCode":5000})", SignInController::kWrongCredentials},
+        {200, R"({"resultCode":1102})", SignInController::kServiceError},
+        {500, "<html><body>Internal Server Error</body></html>", std::nullopt},
+    };
+    for (const auto& [status, body, message] : answers) {
+        useCanned(status, body);
+        tryLee(message, body);
+    }
+    memberUrl_.reset();
+    memberUrl_.emplace("VK_MEMBER_URL", "http://127.0.0.1:" + std::to_string(apptest::LoopbackServer::closedPort()));
+    tryLee(SignInController::kNetworkFailed, "unreachable service");
+    EXPECT_EQ(serviceCalls_.load(), 1) << "only kim's own sign-in reached the member service";
+}
+
 TEST_F(SignInTest, AnAccountNamedOfflineNeverSharesTheOfflineLearnersFiles) {
     const std::string offlineAuth = fileBytes("Auth.offline");
     const std::string offlineProgress = fileBytes("Progress.offline");
